When a golden comparison fails, the message gives a line number and the expected and actual text of the first differing line, but not which case that line belongs to. If a case was appended to the input, the actual line is simply blank. The failure message should also show the Rust source of the case concerned, so the failure can be understood without opening the golden file.

`first_difference` splits both texts into lines, finds the first index `i` where they differ, and reports only that line from each side. In a golden file, that line is usually one line of a laid-out tree dump, and a dump fragment says little about the Rust code that produced it. The source is already in the text, as the `> ` lines at the top of each block, so the message can include it without parsing anything again.

I take the source from the golden lines rather than have the rendering step return a map from lines to cases. Blocks are separated by blank lines, so a small helper, `case_at`, can walk back to the start of the block and collect the leading `> ` lines. A heading block has no such lines, so the helper returns an empty string and the message keeps its present form. I read the actual text when it still has a line at `i`, because it reflects the input as it is now. When it has ended, I read the expected text.

The delicate part is a blank line at the point of difference. If the actual text has a blank line where the expected text has more content, the earlier block has lost lines, so walking back finds the right case. If one text has ended and the other continues with a blank line, the difference is a whole further block, and walking back would name the wrong case. There the lookup has to start one line later. If both texts have the same lines and differ only in the final newline, `i` is past the end of both, and the walk back gives the last block, which is where the difference lies.

Take a file whose only block is `> a + 1` followed by `(ExprBinary (ExprPath (Path (PathSegment a))) + (ExprLit 1))`, and suppose the operator's kind changes. Today the message is `line 2:` with the two dumps. With the new lines it also ends with `in the case:` and `> a + 1`. Now suppose the dump is unchanged but a second case `x` is appended to the input. Today the message is `line 3:`, with `(end of file)` as expected and nothing after `actual:`. With the new lines it also shows `> x`, not `> a + 1`.

The comparison itself does not change: only the text that `first_difference` returns gets longer, so golden files that match today should still match. The comment at the top that describes what a failure shows needs to mention the source too. A test of this should pin down a difference inside a dump, an appended case, a case missing at the end, and a difference in a heading, where no source is shown.

@@ -15,9 +15,9 @@
 // does not fit the grammar of its kinds (check_shape), fails the run. Headings are copied as they are.
 //
 // The text is compared with EXPECTED; on a difference it is written to
-// ACTUAL (in the build tree) and the first differing line is shown. With
-// QUORVEL_BLESS=1 in the environment EXPECTED is written instead, when it
-// differs.
+// ACTUAL (in the build tree) and the first differing line is shown, with the
+// source of the case it belongs to. With QUORVEL_BLESS=1 in the environment
+// EXPECTED is written instead, when it differs.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -310,7 +310,21 @@
 
 // ---- Comparison -------------------------------------------------------------------
 
-// "line N: expected ... / actual ..." for the first line that differs.
+// The source lines (`> ...`) of the case whose block holds line `at` of a
+// golden text, each on an indented line of its own; empty in a heading. A
+// blank line belongs to the block before it.
+std::string case_at(const std::vector<std::string>& text, size_t at) {
+  size_t begin = at;
+  while (begin > 0 && !is_blank(text[begin - 1])) --begin;
+  std::string out;
+  for (size_t i = begin; i < text.size() && text[i].compare(0, 2, "> ") == 0; ++i) {
+    out += "\n    " + text[i];
+  }
+  return out;
+}
+
+// "line N: expected ... / actual ..." for the first line that differs, then
+// the source of its case, if it is in one.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> want = lines_of(expected);
   const std::vector<std::string> got = lines_of(actual);
@@ -318,8 +332,14 @@
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
   const std::string want_line = i < want.size() ? want[i] : "(end of file)";
   const std::string got_line = i < got.size() ? got[i] : "(end of file)";
+  // Where one text has ended, a blank line in the other one leads to a
+  // block that the shorter text lacks: that block is the difference.
+  const bool one_ended = i >= want.size() || i >= got.size();
+  const std::vector<std::string>& text = i < got.size() ? got : want;
+  const bool next_block = one_ended && i < text.size() && is_blank(text[i]);
+  const std::string source = case_at(text, next_block ? i + 1 : i);
   return "line " + std::to_string(i + 1) + ":\n  expected: " + want_line +
-         "\n  actual:   " + got_line;
+         "\n  actual:   " + got_line + (source.empty() ? "" : "\n  in the case:" + source);
 }
 
 bool blessing() {
